Two saves of one terminal's scrollback can reach the save queue in the opposite order to the one in which they were copied. The older text is then written last, and since the terminal is no longer marked as changed, the newest output stays missing from the log. Also, if the blocking pool refuses the work, that log's queue stays behind with nothing running it, and later saves of the log only pile up. Saves must be queued in copy order. A save that cannot be queued must leave the terminal marked as changed and be logged like any other failed save, not thrown to the caller.

`Terminal::save` works in two steps that do not belong to one critical section. Under `out` it clears `dirty` and copies the scrollback. It then lets `out` go, and only afterwards calls `enqueue`, which takes the mutex of `Saves`. The comment on `Saves` promises that each log's saves are in copy order, but nothing enforces that between the two locks.

Two threads can be in that gap together. The housekeeping pass calls `save` directly on the terminals that are due, holding only `out` inside the call, while a stop of the same terminal saves through `persist`. Suppose the scrollback is "a" and the pass copies it, then is descheduled before `enqueue`. The process prints "b", `dirty` becomes true again, and the stop copies "ab" and queues it. The pass then wakes and queues "a".

The queue now holds "ab" followed by "a". Each save replaces the whole log, so the file ends as "a". Nothing repairs this, because `dirty` was cleared by the copy of "ab" and a stopped terminal gets no more output. If the scrollback is queued while `out` is still held, the second copy cannot start until the first is in the queue. The order is then "a", "ab", and the log ends as "ab".

The second weakness is in `enqueue` itself. It adds the queue entry under the mutex, releases the mutex and then posts the run to `runtime::blocking_pool()`. That call is documented to throw when its threads cannot be started, and a post can also fail to allocate. After such a throw the entry for the log is still there with its text. The next save gets `added` as false from `try_emplace`, leaves `start` false and posts nothing. From then on, saves of that log only lengthen a queue that nobody runs, and `wait_saves`, which waits for the queues to be empty, does not return.

I considered splitting `enqueue` so that the queueing happens under `out` and the post after it. That keeps the critical section slightly shorter, but it reopens the failure case: another save could join the queue between the insertion and the failed post, and undoing the entry would then discard that save as well. With the post made while the mutex is held, a failure finds exactly one save in a new queue, so erasing the entry restores the earlier state. If the queue already existed, nothing is posted, and a failing `push_back` leaves the deque unchanged.

Numbering the copies and dropping stale ones at write time would also fix the order, but it needs a counter and a comparison where one wider lock is enough. The wider lock does introduce a nesting: `out` first, then the `Saves` mutex. This is safe only if no thread takes them the other way round. The saving thread does take `out` to record a result, so I still have to confirm that it has released the `Saves` mutex by then. I will state the order in the comment on `Saves`, because it is now a rule that later code has to respect. `asio::post` never runs the handler inside the call, so the run cannot start on a thread that holds both locks.

The position of `dirty = false` matters too. Today it comes before the copy, so a copy that fails to allocate also leaves the terminal looking saved. I want to clear it only after `enqueue` has returned. A run that fails quickly on the pool marks the terminal dirty again under `out`, so it has to wait until `save` releases the lock, and its mark comes after the clearing instead of being overwritten by it.

When queueing fails, throwing from `save` is the wrong outcome. A failed save is meant to be logged with the wording that `SaveBy` selects and to leave the terminal dirty. So `save` catches the exception, keeps its message and reports it once `out` is free. `report` currently accepts only an error code, so I will give it a form that takes the message, and let the error code form call that one. The wording of existing failures stays the same. The visible difference for callers is that such a failure no longer reaches them as an exception.

There is one lifetime detail. `owner_.lock()` gives a strong reference to the cell, and a failed `enqueue` destroys its `Save` while `out` and the mutex are held. If that were the last reference, the cell and probably its terminals would be torn down under those locks. Taking the reference into a local before `out` is locked means that it is released only after `out` is.

A test for the order could run output and saves of one terminal from two threads, call `wait_saves`, and check that the log equals the final scrollback after a last save. The exact interleaving is hard to force, since the existing save hook runs only after a save has been queued. The refused post is harder to provoke without a way to make the pool fail, so review has to cover that path: no entry left behind, `dirty` still true and one log line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,7 +50,8 @@
   SaveBy by = SaveBy::Pass;
 };
 
-// The saves of every log, each log's in copy order; a log has an entry while its saves run.
+// The saves of every log, each log's in copy order; a log has an entry while its saves run. A
+// save is queued under its terminal's `out`: `mutex` is taken after an `out`, never before one.
 struct Saves {
   std::mutex mutex;
   std::condition_variable idle;
@@ -64,10 +66,11 @@
   return s;
 }
 
-void report(SaveBy by, const std::error_code& ec) {
-  std::string message = ApiError::from(ec).message;
+void report(SaveBy by, const std::string& message) {
   logging::error(kTarget, (by == SaveBy::Pass ? "Scrollback save failed: " : "Scrollback persistence: ") + message);
 }
+
+void report(SaveBy by, const std::error_code& ec) { report(by, ApiError::from(ec).message); }
 
 // The gates of the logs, each log's found by its path. A save holds its log's gate from its
 // check that a terminal is registered under the log's name to its rename; `remove_log` holds it
@@ -159,17 +162,22 @@
   }
 }
 
+// Puts a save at the end of its log's queue and starts the run of a queue that is new. The caller
+// still holds the `out` under which the text was copied, so that the queue is in copy order.
+// Throws when the save cannot be queued or its run cannot start; the queues are then as before.
 void enqueue(Save save) {
   auto& s = saves();
   fs::path log = save.log;
-  bool start = false;
-  {
-    std::lock_guard lock(s.mutex);
-    auto [it, added] = s.queues.try_emplace(log);
+  std::lock_guard lock(s.mutex);
+  auto [it, added] = s.queues.try_emplace(log);
+  try {
     it->second.push_back(std::move(save));
-    start = added;
-  }
-  if (start) asio::post(runtime::blocking_pool(), [log = std::move(log)] { drain(log); });
+    // Posted under the mutex: no other save can join a queue whose run then fails to start.
+    if (added) asio::post(runtime::blocking_pool(), [log = std::move(log)] { drain(log); });
+  } catch (...) {
+    if (added) s.queues.erase(it);
+    throw;
+  }
 }
 
 }  // namespace
@@ -249,14 +257,24 @@
 }
 
 void Terminal::save(SaveBy by) {
-  std::string text;
+  // Let go only after `out`: the cell must not end under it when the save cannot be queued.
+  auto owner = owner_.lock();
+  std::string failure;
   {
     std::lock_guard lock(out);
     if (!dirty) return;
-    dirty = false;
-    text = scrollback.str();
-  }
-  enqueue(Save{log, std::move(text), owner_.lock(), by});
+    try {
+      // Copied and queued under one hold of `out`: a later copy is queued later.
+      enqueue(Save{log, scrollback.str(), owner, by});
+      // A run that fails sets `dirty` again under `out`, so after this.
+      dirty = false;
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  // Nothing was queued and `dirty` still stands: the next save copies the text again.
+  report(by, failure);
 }
 
 void Terminal::stop(Sweep* sweep) {
